When a PNG file turns out to be damaged partway through, loading it into a bitmap that already holds an image returns null but leaves that bitmap resized and partly overwritten. A failed decode should leave the existing image intact, so callers can keep showing it.

`decode` hands the caller's bitmap to `Raster_ImageTarget`, which resizes it as soon as the header has been read, and libpng then writes into that bitmap's rows. If the data later proves truncated or corrupt, `Raster_LoadPNG` returns null, but the old picture is already gone. The comment in the failure branch even admits that the bitmap may hold a partly decoded image. Suppose the caller passes a 4x4 red bitmap and the file is an 8x8 PNG cut off after a few rows. Today the result is null and the bitmap is 8x8 with a few new rows. Afterwards the result is still null, but the bitmap is still 4x4 and red.

Damage in the pixel data only shows up while decoding, so checking the header more strictly before the resize would not help. Clearing the bitmap on failure would remove the half image but still lose the old one. I therefore decode into a new bitmap whenever the caller's has pixels, and copy the finished image across only on success. The cost is a second pixel buffer and a copy for those calls. A bitmap without pixels has nothing to protect, so it is still decoded into directly, and after a failure it may still hold a partial image.

The copy has to go through `Raster_RowView` on both sides, because the caller's bitmap may be flipped or have a row span wider than its width. The existing `created` flag already gets the temporary bitmap deleted on failure, and the success path must delete it after copying. The returned pointer must still be the caller's bitmap, since callers compare against it. One limit remains: if the caller's bitmap cannot take the new size, the load returns null and its old pixels may be lost, because `resize` offers no way back.

A test should load a truncated PNG into a filled bitmap and check for null, the old size and the old pixels. A second should load a valid PNG into a filled bitmap of another size and compare it with a load into a new bitmap, ideally also with a flipped target.

@@ -1,5 +1,6 @@
 // PNG loading through libpng: every colour type and depth is turned into alpha, red, green,
-// blue bytes and decoded straight into the bitmap's rows.
+// blue bytes and decoded straight into the rows of a bitmap: the caller's if it has no pixels yet,
+// otherwise a new one, copied to the caller's once the image is complete.
 
 #include "raster/bitmap/Raster_ImageLoader.h"
 #include "raster/bitmap/Raster_ImageTarget.h"
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -72,7 +74,9 @@
   if (png_get_rowbytes(L->png, L->info) != (png_size_t)w * 4) return false;
 
   if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
-  L->target = Raster_ImageTarget(bmp, (int)w, (int)h, &L->created);
+  // A bitmap that already holds an image is left alone until the whole file has been decoded.
+  Raster_IBitmap* direct = bmp && !bmp->getBits() ? bmp : nullptr;
+  L->target = Raster_ImageTarget(direct, (int)w, (int)h, &L->created);
   if (!L->target) return false;
 
   // Row pointers aim into the target's own rows; the array is freed by Raster_LoadPNG on every
@@ -100,11 +104,24 @@
   fclose(L.file);
   free(L.rows);
   if (!ok) {
-    // A bitmap the caller passed in is never deleted here; it may hold a partly decoded image.
+    // A bitmap the caller passed in is never deleted here. It keeps the image it had; one that
+    // came without pixels may hold a partly decoded image.
     if (L.created) delete L.target;
     return nullptr;
   }
-  return L.target;
+  if (!bmp || !L.created) return L.target;
+
+  // The image is complete, so the caller's bitmap can now take its size and pixels.
+  Raster_RowView from(L.target);
+  bool created = false;
+  Raster_IBitmap* result = Raster_ImageTarget(bmp, from.w, from.h, &created);
+  if (result) {
+    Raster_RowView to(result);
+    const size_t rowBytes = sizeof(Raster_PixelValue) * (size_t)from.w;
+    for (int y = 0; y < from.h; ++y) memcpy(to.row(y), from.row(y), rowBytes);
+  }
+  delete L.target;
+  return result;
 }
 
 Raster_IBitmap* Raster_PNGLoader::loadfunc(const char* filename, bool checkExtension,
